The publication tests claim that an index keeps one whole generation after failed calls, a full disk or a killed writer. However, they only check that the surviving segment is consistent with itself, plus a row count in the kill test. A sound segment holding the wrong files would pass. These tests should check that the surviving segment holds the files it was published from. Please also cover a reader that keeps an old generation open through later publications, failures while a segment is written aside or published from there, and cleanup after the kills.

The tests here make a promise about content, but most of them check something weaker. After a disturbed publication they open the current generation and call verifySegment() on its segment. That function reads checksums, numbers, order and internal agreement, so it answers whether a segment contradicts itself. It knows nothing of the StoredFiles the test started from, so it cannot say whether the segment is the right one.

The failure sweep shows the gap most clearly. It publishes `first`, then tries to publish `second` with one call failing, and expects generation 2 after success or after the late sync failure, and generation 1 otherwise. Suppose a publication numbers the manifest 2 but leaves it naming a sound segment built from `first`. The generation check gives 2 as expected, verifySegment() finds no damage, and the file count can still be 3. The present lines accept that result. With the comparison in place, the segment is held against `second`, and a different number of rows or the first differing row is reported.

The kill test goes one step further, because it also requires the row count to equal `even.files.size()` or `odd.files.size()`. That still accepts any undamaged segment of the right length. If every size in such a segment were 0, with the checksums taken over those zeros, the row count would match and nothing would look damaged. The new check would stop at the first row whose expected size is not 0 and say that this row has another size. The comment beside the count also says that the rows must be 200 or 300, but randomFiles() skips repeated paths, so those numbers are only upper bounds.

I therefore want one helper, faultOf(), that takes a segment and the StoredFiles it should come from and returns a text, empty when all is well. It calls verifySegment() first and returns its reason if there is damage, so none of the existing integrity checks are lost. Only then does it compare row count, folder count, paths, types, modes, dates, sizes and allocated space. Returning a string lets every test write the same EXPECT_EQ against "" and print the reason on failure.

The order of these two steps matters for safety as well as for messages. To get a path I walk from a folder to its parent until folder 0, which is "/". That loop ends because each folder comes after its parent, and a damaged parent column could break that. Verifying first means that the walk only runs on columns already found sound. For a file "c" in folder "b" inside "a", folderPathOf() starts with "/", becomes "/b/", then "/a/b/", and the row's path is "/a/b/c", which is the form StoredFiles keeps.

For the expected order I rely on StoredFiles::inOrder(), which sorts newest first and equal dates by path. The segment columns are documented to have the same order, so row n of one belongs to row n of the other and no lookup by name is needed. Folders are matched by the number the builder gave them, which StoredFiles keeps for that purpose, and I also compare whether each one counts as listed. I leave out folder stamps and access lists: the helper need not repeat every check a segment test would make, as long as it tells one published set from another.

An alternative is to compare the identity in the manifest with the one that writing the builder gives. That would be shorter, but it compares checksums the program itself made, and a mismatch would say nothing about what is wrong. Comparing with the test's own files is independent of that machinery, and its cost is small for the sets used here, the largest being 6000 files.

For the two tests with a forked writer I don't want to predict which builder a generation number belongs to. The writer restarts at round 0 after every kill, and a killed attempt may use up a number, so parity would be a guess. faultOfEither() accepts the segment if it matches `even` or `odd` completely. A mixture of both still fails. In the reader test I also separate an older generation from a wrong segment, because "not what was published" covers both today and a failure there is hard to interpret.

The remaining existing tests need only their inputs kept in a variable. The interrupted write test compares content only when the publication succeeds, since otherwise there may be no generation to look at. The full disk test checks generation 1 after the failure and the third set after the publication that follows. The test with a builder that is too full checks that the 30-file set is still what the index holds.

The contract of IndexGeneration says that an open generation stays good when newer ones come, and I want that pinned down from the reader's side. The new test holds generation 1, publishes another set three times, and compares the held segment with its own files after each round. It also expects three files in the folder each time, which means that the old segment's name is gone while the mapping is still read.

Segments written aside are the other route into an index, and their documentation makes firm promises about failure. writeAside() must leave nothing there on an error, so each failing call has to give kMissing from openAside() and three files in the folder, with generation 1 holding its own files. On success there are four files, and the one aside holds the second set. I require at least three failures, because creating, writing and syncing the file each give one.

Publishing from aside gets a sweep of its own, with looser expectations where the contract is looser. A failed sync at the very end may leave the new generation in force, so I allow a newer generation after an error only if the failed call is a sync. Whichever generation is in force must hold its own set. I don't count files after a failure there, because it is not clear from the documentation whether the segment remains aside, and a test should not settle that by accident. After success I do expect three files, since the segment is then the base and stands alone.

The kill test ends by counting how many kills hit a publication, yet it never checks that their leftovers go away. One more publication from the parent settles that: it must succeed, leave three files and hold the `odd` set. By then every writer has been waited for, so the lock should be free. FastCalls keeps the sync short, as in the rest of that test.

All the new expectations come from documented behaviour or from what neighbouring checks already require. The sweeps use FailingCalls with ENOSPC only, since the first sweep already maps the other error numbers to their kinds. They stop at the first run that succeeds, as that sweep does, so they need no fixed number of calls. What a reader should take from them is which files an index holds afterwards, whatever the number of calls in between.

@@ -15,9 +15,14 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "metadata/store/FaultyCalls.h"
+#include "metadata/store/FileWriter.h"
 #include "metadata/store/IndexFolder.h"
+#include "metadata/store/Segment.h"
+#include "metadata/store/SegmentColumns.h"
 #include "metadata/store/SegmentVerifier.h"
 #include "metadata/store/StoredFiles.h"
 
@@ -33,6 +38,64 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The path of a folder of a segment, with a slash at the end. Folder 0 is "/", and each folder
+// comes after its parent, so the walk ends in a segment that is not damaged.
+std::string folderPathOf(const SegmentColumns& columns, std::uint32_t folder) {
+  std::string path = "/";
+  for (; folder != 0; folder = columns.parents[folder]) {
+    path = "/" + std::string(columns.folderNames[folder]) + path;
+  }
+  return path;
+}
+
+// What is wrong with a segment that was built from `stored`: damage, or else the first thing that
+// is not as it was put in. Empty when all is well.
+std::string faultOf(const Segment& segment, const StoredFiles& stored) {
+  if (const auto damage = verifySegment(segment)) return damage->reason;
+  const SegmentColumns& columns = segment.columns();
+  const std::vector<StoredFiles::File> files = stored.inOrder();
+  if (columns.rowCount() != files.size()) {
+    return std::to_string(columns.rowCount()) + " rows for " + std::to_string(files.size()) +
+           " files";
+  }
+  if (columns.folderCount() != stored.folders.size()) return "another number of folders";
+  for (const StoredFiles::Folder& folder : stored.folders) {
+    if (folderPathOf(columns, folder.number) != folder.path ||
+        (columns.areListed[folder.number] != 0) != folder.isListed) {
+      return "folder " + std::to_string(folder.number) + " is another";
+    }
+  }
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    const StoredFiles::File& file = files[row];
+    const FileStatus& status = file.status;
+    const auto another = [&](const char* what) {
+      return "row " + std::to_string(row) + " has another " + what;
+    };
+    const std::string folder = folderPathOf(columns, columns.folderOf(row));
+    if (folder + std::string(columns.name(row)) != file.path) return another("path");
+    if (columns.typeIdentifiers[columns.typeOf(row)] != file.type) return another("type");
+    if (columns.classes[columns.classOf(row)].ownership.mode != status.ownership.mode) {
+      return another("mode");
+    }
+    if (columns.modifiedOf(row) != status.modified) return another("date");
+    if (columns.sizes[row] != status.sizeInBytes) return another("size");
+    if (columns.allocatedBytesOf(row) != status.allocatedBytes) return another("allocated space");
+  }
+  return "";
+}
+
+// The same of a segment that may have been built from either; the fault is told against `odd`.
+std::string faultOfEither(const Segment& segment, const StoredFiles& even, const StoredFiles& odd) {
+  return faultOf(segment, even).empty() ? "" : faultOf(segment, odd);
+}
+
+Result<SegmentIdentity, StoreError> writeAside(const IndexFolder& folder,
+                                               const StoredFiles& stored) {
+  return folder.writeAside(2, [&](FileWriter& file, std::uint64_t generation) {
+    return stored.built.write(file, generation);
+  });
 }
 
 TEST(Publication, LeavesTheOldGenerationWhicheverCallFails) {
@@ -90,8 +153,8 @@
       // The current generation is 2 only after success or that late sync failure, and 1 after any
       // other failure.
       EXPECT_EQ(current->manifest.generation, isDone || wasLastSync ? 2U : 1U);
-      const auto damage = verifySegment(*current->segment);
-      EXPECT_FALSE(damage) << damage->reason;
+      // And it holds the files of that generation, not those of the other.
+      EXPECT_EQ(faultOf(*current->segment, isDone || wasLastSync ? second : first), "");
       // Lock, manifest and segment; the old segment too when the new one may still be lost.
       EXPECT_EQ(countFiles(place / "index"), wasLastSync ? 4U : 3U);
       // And the next one comes through.
@@ -99,6 +162,7 @@
       // A publication with no failure afterwards must succeed and leave exactly three files, so
       // leftovers of the failed attempt do not stay.
       EXPECT_TRUE(folder.publish(*lock, first.built, {}));
+      EXPECT_EQ(faultOf(*folder.current()->segment, first), "");
       EXPECT_EQ(countFiles(place / "index"), 3U);
     }
     // Two files made, synced and renamed, the folder synced twice, and several writes.
@@ -130,8 +194,9 @@
   } calls;
   const TemporaryFolder place;
   const IndexFolder folder = IndexFolder::make(place / "index", calls).value();
-  ASSERT_TRUE(folder.publish(*folder.lock(), randomFiles(1, 6000).built, {}));
-  EXPECT_FALSE(verifySegment(*folder.current()->segment));
+  const StoredFiles stored = randomFiles(1, 6000);
+  ASSERT_TRUE(folder.publish(*folder.lock(), stored.built, {}));
+  EXPECT_EQ(faultOf(*folder.current()->segment, stored), "");
 }
 
 TEST(Publication, GoesOnAfterAnInterruptedWrite) {
@@ -142,10 +207,15 @@
     calls.failsAt = at;
     calls.error = EINTR;
     const IndexFolder folder = IndexFolder::make(place / "index", calls).value();
-    const auto published = folder.publish(*folder.lock(), randomFiles(1, 200).built, {});
+    const StoredFiles stored = randomFiles(1, 200);
+    const auto published = folder.publish(*folder.lock(), stored.built, {});
     // EINTR is injected at each of the first six calls. The publication must succeed exactly when
     // the interrupted call was a write, and fail when it was any other call.
     EXPECT_EQ(published.hasValue(), calls.failed == std::string("write"));
+    // The write that was made again must have put its bytes where they belong.
+    if (published) {
+      EXPECT_EQ(faultOf(*folder.current()->segment, stored), "");
+    }
   }
 }
 
@@ -162,7 +232,8 @@
     const IndexFolder folder = IndexFolder::open(path).value();
     const auto lock = folder.lock();
     ASSERT_TRUE(lock);
-    ASSERT_TRUE(folder.publish(*lock, randomFiles(1, 300).built, {}));
+    const StoredFiles first = randomFiles(1, 300);
+    ASSERT_TRUE(folder.publish(*lock, first.built, {}));
     const auto published = folder.publish(*lock, randomFiles(2, 8000).built, {});
     ASSERT_FALSE(published);
     EXPECT_EQ(published.error().kind, Kind::kNoSpace);
@@ -171,8 +242,10 @@
     const auto current = folder.current();
     ASSERT_TRUE(current) << current.error().reason;
     EXPECT_EQ(current->manifest.generation, 1U);
-    EXPECT_FALSE(verifySegment(*current->segment));
-    EXPECT_TRUE(folder.publish(*lock, randomFiles(3, 300).built, {}));
+    EXPECT_EQ(faultOf(*current->segment, first), "");
+    const StoredFiles third = randomFiles(3, 300);
+    EXPECT_TRUE(folder.publish(*lock, third.built, {}));
+    EXPECT_EQ(faultOf(*folder.current()->segment, third), "");
   }
   EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0);
 }
@@ -181,7 +254,8 @@
   const TemporaryFolder place;
   const IndexFolder folder = IndexFolder::make(place / "index").value();
   const auto lock = folder.lock();
-  ASSERT_TRUE(folder.publish(*lock, randomFiles(1, 30).built, {}));
+  const StoredFiles first = randomFiles(1, 30);
+  ASSERT_TRUE(folder.publish(*lock, first.built, {}));
   // A row limit of 0 makes the builder refuse its only row. Publishing it must fail as kTooLarge
   // and leave generation 1 and its three files as they were.
   SegmentBuilder tooMuch(storedTypes(), {.rows = 0});
@@ -192,6 +266,104 @@
   EXPECT_EQ(published.error().kind, Kind::kTooLarge);
   EXPECT_EQ(countFiles(place / "index"), 3U);
   EXPECT_EQ(folder.current()->manifest.generation, 1U);
+  EXPECT_EQ(faultOf(*folder.current()->segment, first), "");
+}
+
+TEST(Publication, TakesNothingFromAReaderOfAnOldGeneration) {
+  const TemporaryFolder place;
+  const StoredFiles first = randomFiles(1, 300);
+  const StoredFiles second = randomFiles(2, 400);
+  FastCalls calls;
+  const IndexFolder folder = IndexFolder::make(place / "index", calls).value();
+  const auto lock = folder.lock();
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(folder.publish(*lock, first.built, {}));
+  const auto held = folder.current();
+  ASSERT_TRUE(held) << held.error().reason;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(folder.publish(*lock, second.built, {}));
+    // The file of the held segment has no name any more, yet the reader still has all of it.
+    EXPECT_EQ(countFiles(place / "index"), 3U);
+    EXPECT_EQ(held->manifest.generation, 1U);
+    EXPECT_EQ(faultOf(*held->segment, first), "");
+  }
+  EXPECT_EQ(faultOf(*folder.current()->segment, second), "");
+}
+
+TEST(Publication, LeavesNothingAsideWhicheverCallFails) {
+  const StoredFiles first = randomFiles(1, 50);
+  const StoredFiles second = randomFiles(2, 300);
+  bool isDone = false;
+  int failures = 0;
+  for (int at = 0; !isDone; ++at) {
+    SCOPED_TRACE(at);
+    const TemporaryFolder place;
+    FailingCalls calls;
+    const IndexFolder folder = IndexFolder::make(place / "index", calls).value();
+    ASSERT_TRUE(folder.publish(*folder.lock(), first.built, {}));
+    calls.calls = 0;
+    calls.failsAt = at;
+    calls.error = ENOSPC;
+    calls.writesHalf = at % 2 == 0;
+    const auto written = writeAside(folder, second);
+    isDone = written.hasValue();
+    const auto aside = folder.openAside();
+    if (isDone) {
+      ASSERT_TRUE(aside) << aside.error().reason;
+      EXPECT_EQ(faultOf(**aside, second), "");
+    } else {
+      ++failures;
+      EXPECT_EQ(written.error().kind, Kind::kNoSpace);
+      ASSERT_FALSE(aside);
+      EXPECT_EQ(aside.error().kind, Kind::kMissing);
+    }
+    // Lock, manifest and segment, and what is aside once it is whole.
+    EXPECT_EQ(countFiles(place / "index"), isDone ? 4U : 3U);
+    EXPECT_EQ(folder.current()->manifest.generation, 1U);
+    EXPECT_EQ(faultOf(*folder.current()->segment, first), "");
+  }
+  // The file made, written and synced.
+  EXPECT_GE(failures, 3);
+}
+
+TEST(Publication, PutsWhatWasAsideInForceWholeOrNotAtAll) {
+  const StoredFiles first = randomFiles(1, 50);
+  const StoredFiles second = randomFiles(2, 300);
+  bool isDone = false;
+  int failures = 0;
+  for (int at = 0; !isDone; ++at) {
+    SCOPED_TRACE(at);
+    const TemporaryFolder place;
+    FailingCalls calls;
+    const IndexFolder folder = IndexFolder::make(place / "index", calls).value();
+    const auto lock = folder.lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(folder.publish(*lock, first.built, {}));
+    const auto aside = writeAside(folder, second);
+    ASSERT_TRUE(aside) << aside.error().reason;
+    calls.calls = 0;
+    calls.failsAt = at;
+    calls.error = ENOSPC;
+    const auto published =
+        folder.publishAside(*lock, {}, *aside, nullptr, [](const SegmentIdentity&) {});
+    isDone = published.hasValue();
+    const auto current = folder.current();
+    ASSERT_TRUE(current) << current.error().reason;
+    const bool isNew = current->manifest.generation > 1;
+    if (isDone) {
+      EXPECT_TRUE(isNew);
+      EXPECT_EQ(countFiles(place / "index"), 3U);
+    } else {
+      ++failures;
+      EXPECT_EQ(published.error().kind, Kind::kNoSpace);
+      // Only when the folder can't be synced at the end is the new one in force all the same.
+      EXPECT_TRUE(!isNew || calls.failed == std::string("sync"));
+    }
+    EXPECT_EQ(faultOf(*current->segment, isNew ? second : first), "");
+  }
+  // The manifest alone is made, written, synced and renamed.
+  EXPECT_GE(failures, 4);
 }
 
 // Runs in a forked child and publishes the two builders in turn until it is killed. It uses _exit
@@ -228,10 +400,11 @@
     const auto current = folder.current();
     if (!current) {
       failure = current.error().reason;
-    } else if (current->manifest.generation < generation || verifySegment(*current->segment)) {
-      failure = "not what was published";
+    } else if (current->manifest.generation < generation) {
+      failure = "an older generation than before";
     } else {
       generation = current->manifest.generation;
+      failure = faultOfEither(*current->segment, even, odd);
     }
   }
   ::kill(writer, SIGKILL);
@@ -278,11 +451,8 @@
     ASSERT_GE(current->manifest.generation, generation);
     killedAfterOne += current->manifest.generation > generation ? 1 : 0;
     generation = current->manifest.generation;
-    const auto damage = verifySegment(*current->segment);
-    ASSERT_FALSE(damage) << damage->reason;
-    const std::size_t rows = current->segment->columns().rowCount();
-    // Rows must be 200 or 300, so the surviving segment is one of the two published builders.
-    ASSERT_TRUE(rows == even.files.size() || rows == odd.files.size());
+    // The surviving segment must hold all files of one of the two published builders, and no mix.
+    ASSERT_EQ(faultOfEither(*current->segment, even, odd), "");
     // More than the three files means a publication was cut off midway and left its partial files
     // behind.
     killedInOne += countFiles(path) > 3 ? 1 : 0;
@@ -291,6 +461,12 @@
   // or the random delays did not test both cases.
   EXPECT_GT(killedInOne, kKills / 10) << "hardly a publication was under way when it was killed";
   EXPECT_GT(killedAfterOne, kKills / 10) << "hardly one came to its end";
+  // What the killed writers left goes with the next publication.
+  FastCalls calls;
+  const IndexFolder folder = IndexFolder::open(path, calls).value();
+  ASSERT_TRUE(folder.publish(*folder.lock(), odd.built, {}));
+  EXPECT_EQ(countFiles(path), 3U);
+  EXPECT_EQ(faultOf(*folder.current()->segment, odd), "");
 }
 
 }  // namespace
